The tests on default thread counts say that options asking otherwise must still win, but they only try `-threads` without a stream specifier. Nothing checks that `-threads:v` or `-threads:a` reaches the streams it names and leaves the others at their default. A video decoder whose input asks for a count is not checked either. Please cover both: FLAC audio and H.264 video decoders, and the filters of a simple video graph. A count that is ignored, or that leaks to another stream type, would slow a conversion or crowd a small machine without any error.

The comment that opens these tests promises that the options that say otherwise must still win. The checks behind that promise are narrow. The FLAC case passes `-threads 2` on the input and expects frame threads, and the filter table has one row with `-threads 2` on the output. Both use the bare option, which applies to every stream of its file, so neither can show whether a count is matched against the stream it is meant for.

That matching is a step of its own. The engine takes an argument vector in the FFmpeg command-line syntax, where a specifier such as `:v` or `:a` limits an option to some streams, and each input and output stream keeps a dictionary of the codec options that apply to it. The code that picks the defaults probably looks for a thread count in that per-stream dictionary. A mistake there could go two ways: the specified option is dropped and the default wins, or it is applied to a stream of the wrong type.

Neither mistake produces an error. The conversion still yields a correct file, only more slowly or with more threads than wanted. The thread fields of the decoder context and of the filter graph are where the outcome shows, so the tests should read those, as the present ones do.

For audio I want both directions. The default block expects `thread_count` 1 and `active_thread_type` 0 for a FLAC input without options. Turning it into a loop over no options and `-threads:v 2` keeps that check and adds the case where the count is meant for video. The FLAC decoder is the right subject, because the later case shows that it does take frame threads when asked. A leaked count would therefore show up as `FF_THREAD_FRAME` on a machine with several cores.

The case that asks for audio threads becomes a loop over two specifiers, the empty one and `:a`. With the empty one the input words are `-threads 2`, exactly as today, and the expectation is still `FF_THREAD_FRAME`. With `:a` the words are `-threads:a 2`, and the result must be the same, since the stream is audio. The loop stays after the skip for one core, so that condition keeps covering both rounds.

A video decoder deserves its own test, because its default is probably the opposite of the audio one: the library's automatic count rather than one thread. Asking for 1 is therefore the telling value, since it must turn threading off. The new test asks for 1 and 2, each through `-threads` and `-threads:v`, and expects `thread_count` to equal the request and `active_thread_type` to be nonzero exactly when the request is above 1. I compare only against zero, because whether the H.264 decoder uses frame or slice threads is the library's choice and not what this test is about.

On a single core I leave out the request for 2 but keep the request for 1. The audio case already declines to judge decoder threads on such a machine, and I follow that caution. FFmpeg most likely honours an explicit 2 there as well, but the test does not need to rest on that.

The other direction for video is an input with `-threads:a 1`. The clip has an AAC stream, so the option names a real stream of the input, even though the output drops audio with `-an`. The video decoder must still have more than one thread. The value 1 is chosen because a leak would then give `thread_count` 1, which `EXPECT_GT` rejects. With 2 a leak could pass unnoticed, as 2 is also greater than 1. This test needs at least two cores and skips otherwise.

The filter rows have a subtler weakness. The default is `std::max(1, av_cpu_count() / 4)`, so on a machine with 8 cores it is 2. The present row with `-threads 2` expects 2, and there it would pass even if the option were ignored. I keep that row, but the new rows use a count derived from the default, `by_default + 1`, which differs from it on every machine.

On those 8 cores the new rows work out as follows. `-threads:v 3` on the output must give a graph with `nb_threads` 3, and `-threads:a 3` must leave it at 2. On 4 cores the default is 1, so the same rows ask for 2 and expect 2 and 1. The output options begin with `-an`, so the audio count finds no stream in that output. The engine should at most warn about that, because it treats codec options that no stream took as fatal only when they are of the wrong direction.

Several places now need the same two words with a varying specifier and number, so a small helper in the anonymous namespace builds them. The alternative is to spell out every vector, but the count in the filter rows is computed and needs `std::to_string` anyway. Widening the conversion fixture with a thread parameter would be worse, because it would mix an option that belongs to the input in some cases and to the output in others into one argument. The fixture can stay as it is.

Only one set of opened files may exist at a time, since the engine's lists are process-wide. Each round therefore constructs its conversion inside the loop body, so that it is destroyed before the next one starts. The checks print the argument line through `files.description()`, because a bare number from a loop would not say which specifier failed. The opening comment also has to mention that an option for some streams reaches only those, so that it describes what the tests now hold the engine to.

@@ -1,7 +1,8 @@
 // How many threads the libraries get for the work around the conversion loop
 // when the command line does not say: decoders (set up by transcode_setup)
 // and the filters of a simple graph (set when the first frame builds it).
-// The options that say otherwise must still win. A decoder decoding in
+// The options that say otherwise must still win, and one written for some
+// streams ("-threads:v") must reach only those. A decoder decoding in
 // software lets its callbacks run on its own threads, so that the loop never
 // waits for one of them to start a frame.
 #include <gtest/gtest.h>
@@ -31,25 +32,36 @@
     OpenedFiles files;
 };
 
+// The words that ask for count threads. The specifier (":v", ":a") names the
+// streams meant; "" means every stream of the file.
+Words threads_option(const std::string &specifier, int count)
+{
+    return {"-threads" + specifier, std::to_string(count)};
+}
+
 }  // namespace
 
 TEST(DecoderThreads, AudioDecodesOnTheLoopsThreadUnlessTheInputAsks)
 {
-    {
-        SetUpConversion flac({}, clip_flac(), {"-c:a", "pcm_s16le"}, "out.wav");
+    // A count asked for video streams is not for this one.
+    for (const Words &input_options : {Words{}, threads_option(":v", 2)}) {
+        SetUpConversion flac(input_options, clip_flac(), {"-c:a", "pcm_s16le"}, "out.wav");
         ASSERT_TRUE(flac.files.opened()) << flac.files.description();
         ASSERT_EQ(transcode_setup(), 0);
         const AVCodecContext *decoder = flac.files.input_stream(0, 0)->decoder_context;
-        EXPECT_EQ(decoder->thread_count, 1);
-        EXPECT_EQ(decoder->active_thread_type, 0);
+        EXPECT_EQ(decoder->thread_count, 1) << flac.files.description();
+        EXPECT_EQ(decoder->active_thread_type, 0) << flac.files.description();
     }
     if (av_cpu_count() < 2)
         GTEST_SKIP() << "one core: the library makes no decoder threads of its own accord";
-    SetUpConversion asked({"-threads", "2"}, clip_flac(), {"-c:a", "pcm_s16le"}, "out.wav");
-    ASSERT_TRUE(asked.files.opened()) << asked.files.description();
-    ASSERT_EQ(transcode_setup(), 0);
-    EXPECT_EQ(asked.files.input_stream(0, 0)->decoder_context->active_thread_type, FF_THREAD_FRAME)
-        << "the FLAC decoder takes frame threads when the input's options ask for them";
+    for (const char *specifier : {"", ":a"}) {
+        SetUpConversion asked(threads_option(specifier, 2), clip_flac(), {"-c:a", "pcm_s16le"}, "out.wav");
+        ASSERT_TRUE(asked.files.opened()) << asked.files.description();
+        ASSERT_EQ(transcode_setup(), 0);
+        EXPECT_EQ(asked.files.input_stream(0, 0)->decoder_context->active_thread_type, FF_THREAD_FRAME)
+            << "the FLAC decoder takes frame threads when the input's options ask for them: "
+            << asked.files.description();
+    }
 }
 
 TEST(DecoderThreads, VideoTakesTheLibrarysAutomaticCount)
@@ -70,12 +82,43 @@
 #endif
 }
 
+TEST(DecoderThreads, VideoTakesTheCountItsInputAsksFor)
+{
+    for (const char *specifier : {"", ":v"}) {
+        for (const int count : {1, 2}) {
+            if (count > 1 && av_cpu_count() < 2)
+                continue;  // one core: only the request for one thread is judged
+            SetUpConversion clip(threads_option(specifier, count), clip_mp4_h264_aac(),
+                                 {"-an", "-c:v", "mpeg4"}, "out.mkv");
+            ASSERT_TRUE(clip.files.opened()) << clip.files.description();
+            ASSERT_EQ(transcode_setup(), 0);
+            const AVCodecContext *decoder = clip.files.input_stream(0, 0)->decoder_context;
+            EXPECT_EQ(decoder->thread_count, count) << clip.files.description();
+            EXPECT_EQ(decoder->active_thread_type != 0, count > 1) << clip.files.description();
+        }
+    }
+}
+
+TEST(DecoderThreads, VideoStaysAutomaticWhenTheInputAsksForAudioOnly)
+{
+    if (av_cpu_count() < 2)
+        GTEST_SKIP() << "one core: the automatic count is one thread";
+    SetUpConversion clip(threads_option(":a", 1), clip_mp4_h264_aac(), {"-an", "-c:v", "mpeg4"}, "out.mkv");
+    ASSERT_TRUE(clip.files.opened()) << clip.files.description();
+    ASSERT_EQ(transcode_setup(), 0);
+    const AVCodecContext *decoder = clip.files.input_stream(0, 0)->decoder_context;
+    EXPECT_GT(decoder->thread_count, 1) << clip.files.description();
+    EXPECT_NE(decoder->active_thread_type, 0) << clip.files.description();
+}
+
 TEST(FilterThreads, SimpleGraphsScaleOnTheLoopsThreadOnSmallMachinesUnlessAsked)
 {
     const int by_default = std::max(1, av_cpu_count() / 4);
     // 0 asks for the library's own count, which the graph holds once built:
     // more than one thread on a machine of several cores.
     const int automatic = -1;
+    // Differs from the default on every machine.
+    const int asked = by_default + 1;
     const struct {
         Words global_options;
         Words output_options;
@@ -85,6 +128,8 @@
         {{"-filter_threads", "3"}, {}, 3},
         {{"-filter_threads", "0"}, {}, automatic},
         {{}, {"-threads", "2"}, 2},  // the encoder's threads, as before
+        {{}, threads_option(":v", asked), asked},
+        {{}, threads_option(":a", asked), by_default},  // not for the video encoder
     };
     for (const auto &c : cases) {
         Words output_options = {"-an", "-c:v", "mpeg4", "-s", "160x120"};
